The large-survey benchmark does not show where the cost of a large project goes. Calculation is timed only with migration and running-mean removal both on, writing the cache files is not measured, and opening from the cache reports a time but no memory. The memory counters also print misleading numbers when the system cannot supply or reset the peak figure.

Please time each slow filter on its own and with both off, measure cache saving, and report memory for opening and saving too. Leave peak counters out where they cannot be measured. BM_LargeCalculate and BM_LargeOpenFromCache must keep their names and meaning.

The large survey exists to tell a maintainer what a big project costs, but today it answers only part of that question. BM_LargeCalculate switches m_bMigration and m_bDelMeanOn on together and gives a single time and a single memory share. If that number grows, nothing in the output says whether the migration, the running mean or the rest of Calculate is responsible. BM_LargeOpenFromCache gives a time and no memory at all, and the step between the two, writing the cache files, is not timed by either case.

The memory code has a weakness of its own. ResetPeakMemory writes "5" into /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. If the write is refused, VmHWM stays at the highest value since the process started, and that period includes the set-up, which computes a whole matrix itself. StatusMemory, for its part, returns 0 when its key is missing, and the arithmetic cannot tell that 0 from a real reading.

Some numbers show the effect. The matrix of this survey is 2 x 81 x 1041 x 512 floats, about 345.4 MB. Suppose the process holds 100 MB before Calculate, the work really peaks at 500 MB, and the set-up once peaked at 900 MB. With a working reset, peak_MB is 400 and extra is about 0.16. With a refused reset, the present lines print 800 and about 1.32, and nothing marks them as wrong. After the change the same refused reset leaves matrix_MB alone in the output.

The other failure looks stranger. If VmRSS reads as 100 MB but VmHWM is missing, the present lines compute a peak_MB of -100 and an extra of about -1.29. I want StatusMemory to return a negative value for a missing figure, because no real reading is negative, and the code that combines the readings can then reject it.

Three cases now need the same sequence of reading the resident size, resetting the peak, working and reading the peak. I therefore put it into a small class, CMemoryWatch, with Start and Stop, instead of copying three local variables into each function. It becomes invalid as soon as one round lacks a figure or a reset, and it also counts as invalid when no round was completed. ResetPeakMemory has to close its stream before reporting success, because a refused write only surfaces when the buffer is flushed.

The class keeps the largest growth over all rounds. BM_LargeCalculate runs a single iteration, so this changes nothing there, but the open case has no fixed iteration count. Memory that the allocator kept from an earlier round is already part of the resident size at the next start, so later rounds can look cheaper than the first one. The largest growth is the honest figure for what the operation needs, whereas the last round alone could understate it.

For the calculation I move the body into a function that takes the two switches, and BM_LargeCalculate calls it with both on. I prefer that to registering BM_LargeCalculate itself with arguments, because arguments would alter its reported name and break comparison with earlier results. The separate runs are called BM_LargeFilters, so a filter expression for BM_LargeCalculate does not pick them up. They cover both switches off, the mean alone and the migration alone, each with one iteration like the existing case.

The both-off run is the baseline: its time is what Init and Calculate take without the two slow steps, and the other two runs can be read against it. I would not expect the differences to add up exactly to the combined case, since the steps probably share passes over the data. The label keeps naming the migration kernel whenever the migration is on, names the mean kernel when only the mean runs, and stays empty when neither does, because no kernel explains that time.

Saving needs more care, since every case opens the one project that the set-up wrote. If the new case wrote to the normal location, it would replace the cache files that the other cases read. After loading the matrix I therefore point the project at a folder of its own below m_root with SetPathName. The cache names are documented as lying beside the project, so Save should follow the new path; I still have to check in the engine that the names are derived at the time of the call.

Copying the whole project folder would isolate the case as well, but it would duplicate the trace files and an existing cache merely to overwrite the latter. Redirecting the path needs room only for the files being written. If the folder cannot be created, Save fails and the case is skipped with a message. The folder is removed at the end of a normal run, and after a skip it still lies below the root that the set-up's destructor deletes.

The meaning of extra also needs attention. Calculating and opening allocate the matrix during the measured work, so its size has to be taken off the growth. When saving starts, the matrix is already resident and is part of the starting figure, so taking it off again would give about -1 for a save that needs almost nothing. ReportMemory therefore takes a flag saying whether the peak includes the matrix, and for saving, extra is simply the growth as a share of the matrix.

In the open and save cases I pause the timer around the memory readings, so that the open time keeps covering what it covers now: constructing, opening, loading and destroying. In the calculation the readings already sit inside the timed loop, and I leave them there. The save case uses real time to decide its iteration count, because a write that waits for the disk uses little processor time and would otherwise be repeated far too often.

The price is a longer full run: three more calculations and a series of large writes. Each new case can be selected by name, so someone interested only in opening does not pay for them. The interactive cases get the same project path and scratch folder as before, because the functions that supply them are not touched.

A run on Linux should confirm that BM_LargeCalculate still prints matrix_MB, peak_MB, extra and the kernel label, and that the open case now prints the same three counters. It should also confirm that the cache files in the project folder keep their modification times across the save case. Where the peak cannot be reset, only matrix_MB should remain.

@@ -1,6 +1,7 @@
 // The generator's large survey (40 m x 40 m, 81 + 81 profiles of 1001 traces x 512 samples):
-// computing its matrix, with the peak memory that takes beside the matrix itself, and opening
-// it again from the cache; and the interactive cases of bench/interactive on it. The survey
+// computing its matrix, with both slow filters and with each or neither of them, saving it to
+// the cache and opening it again from there, each with the peak memory it takes beside the
+// matrix itself; and the interactive cases of bench/interactive on it. The survey
 // and its project, with settings and cache files, are written once into a temporary folder
 // that is removed at exit; every case opens that one project.
 
@@ -13,6 +14,7 @@
 #include "SurveyGenerator.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -97,7 +99,8 @@
     return s_project;
 }
 
-// A memory figure of the process in bytes, by its key in the status file ("VmRSS:").
+// A memory figure of the process in bytes, by its key in the status file ("VmRSS:"); negative
+// when the system does not give it.
 double StatusMemory(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -105,7 +108,7 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::atof(line.c_str() + key.size()) * 1024.0;
-    return 0;
+    return -1;
 }
 
 // The process's peak resident memory since the last ResetPeakMemory.
@@ -119,10 +122,47 @@
     return StatusMemory("VmRSS:");
 }
 
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False when the system refuses: the peak is then still that of the whole run.
+bool ResetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close(); // a refused write shows only here
+    return bool(file);
+}
+
+// How far the process's resident memory rises over a piece of work: its peak between Start
+// and Stop less what it held at Start, the largest of all rounds.
+class CMemoryWatch
+{
+public:
+    void Start()
+    {
+        m_before = CurrentMemory();
+        m_reset = ResetPeakMemory();
+    }
+
+    void Stop()
+    {
+        const double peak = PeakMemory();
+        if (!m_reset || m_before < 0 || peak < 0)
+            m_failed = true;
+        else
+            m_growth = std::max(m_growth, peak - m_before);
+        m_measured = true;
+    }
+
+    // At least one round, and the system gave every figure of every round.
+    bool IsValid() const { return m_measured && !m_failed; }
+    double GetGrowth() const { return m_growth; }
+
+private:
+    double m_before = 0;
+    double m_growth = 0;
+    bool m_reset = false;
+    bool m_measured = false;
+    bool m_failed = false;
+};
 
 double MatrixBytes(const C3DMatrix& matrix)
 {
@@ -130,9 +170,22 @@
     return traces * matrix.m_nSamples * sizeof(float);
 }
 
-// Init and Calculate with migration and running-mean removal on; the cache stays the set-up's.
-// "extra" is the peak memory beyond the matrix, as a share of the matrix.
-void BM_LargeCalculate(benchmark::State& state)
+// The counters of a case: the matrix's size and, where the memory could be measured, the peak
+// over the start of the work and "extra", the peak memory beyond the matrix as a share of the
+// matrix. bMatrixInPeak: the work itself allocated the matrix, so that the peak includes it.
+void ReportMemory(benchmark::State& state, const CMemoryWatch& memory, double matrixBytes, bool bMatrixInPeak)
+{
+    state.counters["matrix_MB"] = matrixBytes / 1e6;
+    if (!memory.IsValid())
+        return;
+    const double extra = memory.GetGrowth() - (bMatrixInPeak ? matrixBytes : 0);
+    state.counters["peak_MB"] = memory.GetGrowth() / 1e6;
+    state.counters["extra"] = extra / matrixBytes;
+}
+
+// Init and Calculate with migration and running-mean removal switched as given; the cache
+// stays the set-up's.
+void BM_LargeFilters(benchmark::State& state, bool bMigration, bool bDelMeanOn)
 {
     const CLargeProject& large = LargeProject();
     if (large.m_path.empty()) {
@@ -144,24 +197,31 @@
         state.SkipWithError("open failed");
         return;
     }
-    project.m_settings.m_params.m_bMigration = true;
-    project.m_settings.m_params.m_bDelMeanOn = true;
-    double before = 0, peak = 0, bytes = 0;
+    project.m_settings.m_params.m_bMigration = bMigration;
+    project.m_settings.m_params.m_bDelMeanOn = bDelMeanOn;
+    CMemoryWatch memory;
+    double bytes = 0;
     for (auto _ : state) {
         C3DMatrix matrix;
-        before = CurrentMemory();
-        ResetPeakMemory();
+        memory.Start();
         if (!matrix.Init(&project) || !matrix.Calculate()) {
             state.SkipWithError("calculate failed");
             return;
         }
-        peak = PeakMemory();
+        memory.Stop();
         bytes = MatrixBytes(matrix);
     }
-    state.counters["matrix_MB"] = bytes / 1e6;
-    state.counters["peak_MB"] = (peak - before) / 1e6;
-    state.counters["extra"] = (peak - before - bytes) / bytes;
-    state.SetLabel(CMigration::GetKernelName());
+    ReportMemory(state, memory, bytes, true);
+    if (bMigration)
+        state.SetLabel(CMigration::GetKernelName());
+    else if (bDelMeanOn)
+        state.SetLabel(CMigration::GetMeanKernelName());
+}
+
+// The whole calculation, with both slow filters on.
+void BM_LargeCalculate(benchmark::State& state)
+{
+    BM_LargeFilters(state, true, true);
 }
 
 // What the document does on open when the cache is there: the project, then the matrix from
@@ -173,7 +233,12 @@
         state.SkipWithError(large.m_error.c_str());
         return;
     }
+    CMemoryWatch memory;
+    double bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
         CProject project;
         C3DMatrix matrix;
         if (!project.Open(large.m_path) || !matrix.Init(&project) ||
@@ -181,7 +246,49 @@
             state.SkipWithError("open from the cache failed");
             return;
         }
-    }
+        state.PauseTiming();
+        memory.Stop();
+        bytes = MatrixBytes(matrix);
+        state.ResumeTiming();
+    }
+    ReportMemory(state, memory, bytes, true);
+}
+
+// Writing the matrix to its cache files, in a folder of their own: the other cases go on
+// reading the set-up's.
+void BM_LargeSaveCache(benchmark::State& state)
+{
+    const CLargeProject& large = LargeProject();
+    if (large.m_path.empty()) {
+        state.SkipWithError(large.m_error.c_str());
+        return;
+    }
+    CProject project;
+    C3DMatrix matrix;
+    if (!project.Open(large.m_path) || !matrix.ComputeDataHash(project) || !matrix.Init(&project) ||
+        !matrix.Load()) {
+        state.SkipWithError("no matrix to save");
+        return;
+    }
+    const std::string folder = large.m_root + "/saved";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    project.SetPathName(FromAnsi(folder + "/3D_large.rhd"));
+    CMemoryWatch memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
+        if (!matrix.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, memory, MatrixBytes(matrix), false);
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -204,4 +311,9 @@
 }
 
 BENCHMARK(BM_LargeCalculate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFilters, neither, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFilters, mean, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeFilters, migration, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeOpenFromCache)->Unit(benchmark::kMillisecond);
+// By real time: waiting for the disk is part of a save.
+BENCHMARK(BM_LargeSaveCache)->UseRealTime()->Unit(benchmark::kMillisecond);
